The lock-key sync test counts taps and accepts any of the three lock keys, so tapping the wrong lock would pass. Make it check which keys go down, cover Num Lock and Scroll Lock separately, and cover a lock that is on only in the console.

Each row of the table gives a number of taps. The checks compare that number with gDowns.size() and then accept any code that is kCapsLock, kNumLock or kScrollLock. Which lock was tapped is therefore never tied to the setting in the row. For the row with syncCapsLockAtGrab, host 0x4 and console 0x0, a gDowns holding just kNumLock passes today, because its size is 1 and the code is one of the three. The row that sets both Num Lock and Scroll Lock would also accept kCapsLock twice.

I want taps to hold the expected key codes instead of a count. With that, the Caps Lock row expects exactly {kCapsLock}, and a lone kNumLock fails. Comparing the whole vector covers both old checks, since equal vectors have equal sizes and the expected codes are all lock keys. Keeping the count and adding a second column of codes would state the same fact twice.

The order in which two locks are tapped is not something the table promises, so I sort gDowns before comparing and write the expected codes in ascending order. kScrollLock comes before kNumLock, because their usages are 0x47 and 0x53. The sort needs the algorithm header. The host and console values stay in the failure message.

The rows also leave cases out. Num Lock and Scroll Lock are only switched on together, so exchanging their settings would go unnoticed. Two rows with host 0x7 and console 0x0 fix that: every lock differs, but only the configured one may be tapped. No present row has a lock that is on in the console and off on the host, although the comment says that a differing bit is what counts. Host 0x1 against console 0x4 with only Caps Lock configured must give {kCapsLock}, while the differing bit 0x1 belongs to another lock and must add nothing. I infer from that comment that the sync works in both directions.

@@ -1,6 +1,7 @@
 // The local keyboard: typematic repeat on the test clock and the recorded
 // main loop, the GUI-key release delay, release-all, the sending services and
 // lock-key sync, observed through the test sink.
+#include <algorithm>
 #include <climits>
 
 #include "input/qelKeyboard.h"
@@ -454,14 +455,20 @@
       // and its bit differs between the two: 0x4 against 0x0 gives one tap, 0x4 against 0x4 none.
       // A differing bit of another lock does not count.
       uint32_t host, console;
-      size_t taps;
+      // The keys that go down, in ascending order of their codes.
+      std::vector<uint32_t> taps;
    } rows[] = {
-      {{{"qel.keyboard.syncCapsLockAtGrab", "TRUE"}}, 0x4, 0x0, 1},
-      {{{"qel.keyboard.syncCapsLockAtGrab", "TRUE"}}, 0x4, 0x4, 0},
-      {{{"qel.keyboard.syncCapsLockAtGrab", "TRUE"}}, 0x2, 0x0, 0},
+      {{{"qel.keyboard.syncCapsLockAtGrab", "TRUE"}}, 0x4, 0x0, {kCapsLock}},
+      {{{"qel.keyboard.syncCapsLockAtGrab", "TRUE"}}, 0x4, 0x4, {}},
+      {{{"qel.keyboard.syncCapsLockAtGrab", "TRUE"}}, 0x2, 0x0, {}},
+      // On in the console and off on the host is a difference too.
+      {{{"qel.keyboard.syncCapsLockAtGrab", "TRUE"}}, 0x1, 0x4, {kCapsLock}},
+      // All three differ, but only the configured one is tapped.
+      {{{"qel.keyboard.syncNumLockAtGrab", "TRUE"}}, 0x7, 0x0, {kNumLock}},
+      {{{"qel.keyboard.syncScrollLockAtGrab", "TRUE"}}, 0x7, 0x0, {kScrollLock}},
       {{{"qel.keyboard.syncNumLockAtGrab", "TRUE"}, {"qel.keyboard.syncScrollLockAtGrab", "TRUE"}},
-       0x3, 0x0, 2},
-      {{}, 0x7, 0x0, 0},
+       0x3, 0x0, {kScrollLock, kNumLock}},
+      {{}, 0x7, 0x0, {}},
    };
    for (const Row &r : rows) {
       Settings(r.settings);
@@ -480,10 +487,9 @@
       // The local sink dies at the end of this pass, so the usual one goes back in before the next
       // row sends anything.
       QELInputTest_InstallSink();
-      EXPECT_EQ(gDowns.size(), r.taps) << r.host << " " << r.console;
-      for (uint32_t code : gDowns) {
-         EXPECT_TRUE(code == kCapsLock || code == kNumLock || code == kScrollLock);
-      }
+      // Sorted, because the order in which the locks are tapped does not matter.
+      std::sort(gDowns.begin(), gDowns.end());
+      EXPECT_EQ(gDowns, r.taps) << r.host << " " << r.console;
    }
 }
 
